The RecordPool tests look at the in-use list through its next links alone. A broken previous link, a count that drifts, or a released record that keeps its links or loses its free mark can pass unnoticed until it loses notes or voices. The tests should check the whole bookkeeping of the pool at their key points. They should also cover moves at both ends of the list and between neighbours, a visit of all records that releases some of them, and long repeatable mixes of operations on a pool of several blocks.

The helper InUse starts at GetHead and follows next, collecting each poolIndex. That is the right tool for comparing an order, but it reads only half of the list. The pool keeps a doubly linked list, a count, a tail pointer, a free mark per record and a search index, and all of these have to agree after every operation.

The risk is concrete in Unlink. It repairs the next link of the record before and the previous link of the record after, and then adjusts head and tail. If the second repair went missing, a walk along next would still look correct. The damage would surface later, when the neighbour is released or moved and its stale previous link is followed.

The double-release test shows this with values. It allocates a, b and c at indexes 0, 1 and 2, then releases b twice. With a stale previous link in c, GetCount still gives 2 and InUse still gives {0, 2}, so the present checks at that point pass. A full check finds that c, at index 2, still points back to b instead of a, and it fails there.

So the first thing I want is one predicate, Consistent, that walks the list once. It verifies for each entry that its index is within the capacity, that ElementAt of that index is the same record, that the record is not marked free, and that previous is the entry just passed. Afterwards it compares the tail and the count with what the walk found. Finally it goes through the unlisted records, which must be free with both links null.

I make it return testing::AssertionResult instead of putting EXPECT macros inside a void helper. A failure is then reported at the line of the test that asked, together with a text naming the record. With expectations inside the helper, every failure would point at the same few helper lines, and each caller would need a trace to be told apart.

The walk has to end even when the list is broken. A wrong next link can form a cycle, and InUse would then never return. Consistent remembers which indexes it has met and stops as soon as one comes up twice. That is also why I call it before InUse wherever both are used in the new tests.

The predicate belongs at the points where the existing tests have just done something delicate: a fresh pool, a full pool that has reused a released element, a move to the head, an emptied list, a repeated release, a pool filled across two blocks and then shrunk, a capacity of 0, and a visit that releases what it is given. With capacity 0 both loops have nothing to walk, so the check reduces to a null tail and a zero count. I keep it out of the test that sets a free mark behind the pool's back, because that state is inconsistent on purpose.

Moves deserve their own test. The present one moves the tail, record 3, in front of the head, record 0. MoveBefore also has to cope with moving the head away, with swapping the last two entries, and with two requests that change nothing: a record moved before itself, and a record already standing just before the position. From the order 0, 1, 2, 3, 4, moving 0 before 4 gives 1, 2, 3, 0, 4, and moving 4 before 0 then gives 1, 2, 3, 4, 0. Here the tail has changed, and Consistent verifies that too.

ForEach makes the same promise as ForEachNew, namely that the visitor may release the record it is given. I pin it with six records in the order 0, 1, 5, 2, 3, 4, releasing the even ones during the visit. All six must be seen in that order, and 1, 5 and 3 must remain. The head and one of its later neighbours are released along the way, and so is the tail, which is where a careless loop would go wrong.

Hand-written sequences only reach the combinations somebody thinks of. The state behind ForEachNew interacts with releases and moves, and the search index interacts with wrapping and with an emptied list. I therefore want a second, deliberately plain description of the rules, PlainPool, and a long mix of operations run against both. It works on indexes in a std::vector, so it has no links that could share a mistake with the pool.

The plain rules follow from the header. An allocation takes 0 when the list is empty, and otherwise the first unused index from the search index on, wrapping at the capacity. A full pool refuses. New records are always the end of the list, so a single number, newCount, is enough. A release lowers it when the record lies in that end. A real move while it is above 0 raises it to the whole list, because the pool then restarts the next visit at the head. A move that changes nothing must leave it alone.

The shape of the pool matters for that test. I create 5 records, grow to 12 and shrink to 9, which leaves blocks of 5 and 7 with three records beyond the capacity. A search that ran to the end of the second block would hand out index 9 where the plain pool wraps round to a lower one. A single-block pool of 9 could not show that.

The mix has to be repeatable, so it uses std::mt19937 with a fixed seed and takes remainders of its raw output. The standard fixes that generator's sequence, whereas the results of its distributions may differ between libraries. Every step compares the list, the search index and the consistency, and each failure message carries the step number. Half of the steps allocate and a quarter release, so the pool of 9 fills up often. A final check that some request was refused makes sure the full case is really part of the run.

Nothing here asks for a change of the pool itself, since each expectation follows from what its header does today. The existing checks all stay as they are. The extra cost is small: Consistent is linear in the capacity, and the largest pools it meets hold 8192 records in one block, while the long mix works on nine.

@@ -4,10 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
 
+// Whether all the pool says of its records agrees: the list runs from head to
+// tail through records in use, each at its own index and linked back to the
+// entry before it; the count is the list's length; every other record is free
+// and unlinked. A list that runs in a circle is reported, not followed.
+template <typename Record>
+testing::AssertionResult Consistent(const RecordPool<Record>& pool)
+{
+    std::vector<bool> listed(size_t(pool.GetCapacity()), false);
+    int32_t count = 0;
+    Record* before = nullptr;
+    for (Record* r = pool.GetHead(); r != nullptr; r = r->next) {
+        int32_t index = r->poolIndex;
+        if (index < 0 || index >= pool.GetCapacity() || pool.ElementAt(index) != r)
+            return testing::AssertionFailure() << "entry " << count << " carries the wrong index " << index;
+        if (listed[size_t(index)])
+            return testing::AssertionFailure() << "record " << index << " is listed twice";
+        if (r->poolFree)
+            return testing::AssertionFailure() << "record " << index << " is listed but marked free";
+        if (r->previous != before)
+            return testing::AssertionFailure() << "record " << index << " is not linked back to the entry before it";
+        listed[size_t(index)] = true;
+        before = r;
+        ++count;
+    }
+    if (pool.GetTail() != before)
+        return testing::AssertionFailure() << "the tail is not the last entry";
+    if (pool.GetCount() != count)
+        return testing::AssertionFailure() << "the count is " << pool.GetCount() << " for " << count << " entries";
+    for (int32_t i = 0; i < pool.GetCapacity(); ++i) {
+        const Record* r = pool.ElementAt(i);
+        if (!listed[size_t(i)] && (!r->poolFree || r->previous != nullptr || r->next != nullptr))
+            return testing::AssertionFailure() << "record " << i << " is not listed, yet not free and unlinked";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The list's order by its next links alone; Consistent checks the rest.
 std::vector<int32_t> InUse(const RecordPool<NoteRecord>& pool)
 {
     std::vector<int32_t> indexes;
@@ -29,6 +70,7 @@
     EXPECT_EQ(1.0f, last->volume);
     EXPECT_EQ(1, last->killPriority);
     EXPECT_EQ(-1, last->outputOverride);
+    EXPECT_TRUE(Consistent(pool));
 }
 
 TEST(RecordPool, FullPoolAnswersNullAndReusesTheReleasedElementWhereverTheSearchStands)
@@ -47,6 +89,7 @@
     EXPECT_EQ(taken[4000], pool.Allocate());
     EXPECT_EQ(taken[4000], pool.GetTail());
     EXPECT_EQ(4001, pool.GetSearchIndex());
+    EXPECT_TRUE(Consistent(pool));
 }
 
 // A record of the pool's shape whose free mark counts how often it is read:
@@ -125,6 +168,7 @@
     EXPECT_EQ((std::vector<int32_t>{3, 0, 2, 1}), InUse(pool));
     EXPECT_EQ(r[3], pool.GetHead());
     EXPECT_EQ(r[1], pool.GetTail());
+    EXPECT_TRUE(Consistent(pool));
 
     // A released record waits until the search has passed every later one.
     RecordPool<NoteRecord> wide;
@@ -149,6 +193,7 @@
     pool.Release(b);
     EXPECT_TRUE(pool.IsEmpty());
     EXPECT_EQ(0, pool.GetCount());
+    EXPECT_TRUE(Consistent(pool));
     EXPECT_EQ(a, pool.Allocate());
     pool.ReleaseAll();
     EXPECT_TRUE(pool.IsEmpty());
@@ -166,6 +211,7 @@
     pool.Release(b);
     pool.Release(b);
     EXPECT_EQ(2, pool.GetCount());
+    EXPECT_TRUE(Consistent(pool));
     EXPECT_EQ((std::vector<int32_t>{0, 2}), InUse(pool));
     pool.Release(a);
     pool.Release(a);
@@ -194,9 +240,12 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_NE(nullptr, pool.Allocate());
     EXPECT_EQ(nullptr, pool.Allocate());
+    EXPECT_TRUE(Consistent(pool)) << "full across two blocks";
     pool.ReleaseAll();
+    EXPECT_TRUE(Consistent(pool)) << "all released";
 
     ASSERT_TRUE(pool.Resize(10));
+    EXPECT_TRUE(Consistent(pool)) << "shrunk to one block";
     EXPECT_EQ(1, pool.GetBlockCount());
     EXPECT_EQ(10, pool.GetCapacity());
 }
@@ -206,6 +255,7 @@
     RecordPool<Voice> pool;
     ASSERT_TRUE(pool.Resize(0));
     EXPECT_EQ(nullptr, pool.Allocate());
+    EXPECT_TRUE(Consistent(pool));
 }
 
 // A visit of the new records walks those allocated since the last one,
@@ -241,6 +291,7 @@
         pool.Release(record);
     });
     EXPECT_EQ((std::vector<int32_t>{10, 11}), seen) << "each released as it was visited";
+    EXPECT_TRUE(Consistent(pool));
     EXPECT_TRUE(visitNew().empty());
 
     pool.Allocate();
@@ -254,4 +305,156 @@
     EXPECT_TRUE(visitNew().empty());
 }
 
+TEST(RecordPool, AMoveKeepsTheListWholeAtItsEndsAndBetweenNeighbours)
+{
+    RecordPool<NoteRecord> pool;
+    ASSERT_TRUE(pool.Create(5));
+    NoteRecord* r[5];
+    for (auto& record : r)
+        record = pool.Allocate();
+
+    struct Move {
+        int record;
+        int position;
+        std::vector<int32_t> order;
+    };
+    const std::vector<Move> moves = {
+        {0, 4, {1, 2, 3, 0, 4}}, // the head, to before the tail
+        {4, 0, {1, 2, 3, 4, 0}}, // the tail, to before its neighbour
+        {3, 4, {1, 2, 3, 4, 0}}, // already there
+        {2, 2, {1, 2, 3, 4, 0}}, // before itself
+        {3, 1, {3, 1, 2, 4, 0}}, // from the middle to the head
+    };
+    for (const Move& move : moves) {
+        pool.MoveBefore(r[move.record], r[move.position]);
+        ASSERT_TRUE(Consistent(pool)) << move.record << " before " << move.position;
+        EXPECT_EQ(move.order, InUse(pool)) << move.record << " before " << move.position;
+    }
+}
+
+TEST(RecordPool, AVisitOfAllRecordsMayReleaseTheOneItIsGiven)
+{
+    RecordPool<NoteRecord> pool;
+    ASSERT_TRUE(pool.Create(6));
+    NoteRecord* r[6];
+    for (auto& record : r)
+        record = pool.Allocate();
+    pool.MoveBefore(r[5], r[2]);
+
+    std::vector<int32_t> seen;
+    pool.ForEach([&](NoteRecord* record) {
+        seen.push_back(record->poolIndex);
+        if (record->poolIndex % 2 == 0)
+            pool.Release(record);
+    });
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 5, 2, 3, 4}), seen);
+    ASSERT_TRUE(Consistent(pool));
+    EXPECT_EQ((std::vector<int32_t>{1, 5, 3}), InUse(pool));
+
+    pool.ForEach([&](NoteRecord* record) { pool.Release(record); });
+    EXPECT_TRUE(pool.IsEmpty());
+    EXPECT_TRUE(Consistent(pool));
+}
+
+// The pool's rules in their plainest form, on indexes alone: the records in
+// use in list order, how many at the list's end are new, and where the search
+// stands.
+struct PlainPool {
+    std::vector<int32_t>::iterator Find(int32_t index) { return std::find(inUse.begin(), inUse.end(), index); }
+
+    // The index taken; -1 when the pool is full.
+    int32_t Allocate()
+    {
+        if (int32_t(inUse.size()) == capacity)
+            return -1;
+        int32_t index = inUse.empty() ? 0 : searchIndex;
+        while (Find(index) != inUse.end())
+            index = (index + 1) % capacity;
+        inUse.push_back(index);
+        ++newCount;
+        searchIndex = (index + 1) % capacity;
+        return index;
+    }
+    void Release(int32_t index)
+    {
+        auto at = Find(index);
+        if (inUse.end() - at <= newCount)
+            --newCount;
+        inUse.erase(at);
+    }
+    void MoveBefore(int32_t index, int32_t position)
+    {
+        auto at = Find(index);
+        if (index == position || (at + 1 != inUse.end() && at[1] == position))
+            return;
+        inUse.erase(at);
+        inUse.insert(Find(position), index);
+        if (newCount > 0)
+            newCount = int32_t(inUse.size());
+    }
+    std::vector<int32_t> TakeNew()
+    {
+        std::vector<int32_t> taken(inUse.end() - newCount, inUse.end());
+        newCount = 0;
+        return taken;
+    }
+    void ReleaseAll()
+    {
+        inUse.clear();
+        newCount = 0;
+        searchIndex = 0;
+    }
+
+    int32_t capacity = 0;
+    std::vector<int32_t> inUse;
+    int32_t newCount = 0;
+    int32_t searchIndex = 0;
+};
+
+// The same long mix of operations at every run, on a pool of two blocks
+// whose second one reaches past the capacity.
+TEST(RecordPool, ALongMixOfOperationsFollowsThePlainRules)
+{
+    RecordPool<NoteRecord> pool;
+    ASSERT_TRUE(pool.Create(5));
+    ASSERT_TRUE(pool.Resize(12));
+    ASSERT_TRUE(pool.Resize(9));
+    PlainPool plain;
+    plain.capacity = pool.GetCapacity();
+    std::mt19937 random(1);
+    auto pick = [&] { return plain.inUse[random() % plain.inUse.size()]; };
+    int refused = 0;
+    for (int step = 0; step < 20000; ++step) {
+        int choice = int(random() % 100);
+        if (choice < 50) {
+            int32_t expected = plain.Allocate();
+            NoteRecord* record = pool.Allocate();
+            ASSERT_EQ(expected, record != nullptr ? record->poolIndex : -1) << "step " << step;
+            if (record == nullptr)
+                ++refused;
+        } else if (choice < 52) {
+            plain.ReleaseAll();
+            pool.ReleaseAll();
+        } else if (choice < 60) {
+            std::vector<int32_t> seen;
+            pool.ForEachNew([&](NoteRecord* record) { seen.push_back(record->poolIndex); });
+            ASSERT_EQ(plain.TakeNew(), seen) << "step " << step;
+        } else if (!plain.inUse.empty()) {
+            int32_t index = pick();
+            if (choice < 85) {
+                plain.Release(index);
+                pool.Release(pool.ElementAt(index));
+            } else {
+                int32_t position = pick();
+                plain.MoveBefore(index, position);
+                pool.MoveBefore(pool.ElementAt(index), pool.ElementAt(position));
+            }
+        }
+        ASSERT_TRUE(Consistent(pool)) << "step " << step;
+        ASSERT_EQ(plain.inUse, InUse(pool)) << "step " << step;
+        ASSERT_EQ(plain.searchIndex, pool.GetSearchIndex()) << "step " << step;
+    }
+    EXPECT_GT(refused, 0) << "the mix fills the pool";
+}
+
 } // namespace
